While the user types in an HTML view, the mouse pointer is hidden, and today only a mouse movement brings it back. Someone who clicks, double-clicks or turns the wheel without moving the mouse works with an invisible pointer, and the pointer stays blank over the page after the keyboard focus has gone elsewhere. The pointer should also reappear on a left, middle or right press, on a wheel turn, and when the view loses the focus. It should also stay visible when a key goes down while the window has the mouse captured, as in a drag. Activation on gaining the focus must keep working as it does now.

The pointer has a small life cycle in this window. `HideMousePointer` sets `pointerHidden_` and gives the window a blank cursor, and `OnMotion` clears the flag and sets the arrow again. The constructor binds `OnMotion` to `wxEVT_MOTION` alone, so a movement is the single way back. The view calls `HideMousePointer` from its key-down hook, which means that any key that reaches the hook can blank the pointer, and not just keys that produce text.

That leaves a gap when the user goes from the keyboard to the mouse without moving it. Suppose the pointer rests over a paragraph and the user types one letter. `pointerHidden_` becomes true and the cursor becomes `wxCURSOR_BLANK`. The user then presses the left button on the spot. The press arrives as `wxEVT_LEFT_DOWN`, `OnMotion` is not bound to that type, and so the flag stays true and the cursor stays blank. A wheel turn ends the same way: `wxEVT_MOUSEWHEEL` does not reach `OnMotion` either, although the hand is clearly on the mouse.

The focus has the same gap. `OnFocus` is bound to `wxEVT_SET_FOCUS` only, so nothing happens here when the focus leaves. If the user types and then switches to another window by keyboard, `pointerHidden_` is still true and this window still has its blank cursor. The reason for hiding the pointer, that the user is typing here, no longer holds at that moment, so losing the focus is a natural point to show it.

The mouse part fits the handler that exists. `OnMotion` takes a `wxMouseEvent`, and the button and wheel events carry the same class, so it can serve them without a new handler. I list the event types once, in a file-local array, and let the constructor and the destructor loop over it, as both already loop over `kEditCommandIds`. One list for both ends means that a type cannot be bound and then forgotten when the handlers are released. The array holds pointers to the wx event tags rather than copies. The tags are objects defined inside the toolkit, and copying them during static initialization would depend on the order in which they are constructed.

The list has the three presses, the three double presses, the wheel and the motion. The double presses need their own entries because wx reports the second of two quick presses as a `DCLICK` type. If a key goes down between the two presses, the pointer is blank again when the second one arrives, and a list with only the `DOWN` types could miss it. I leave out the button releases, because a press has already shown the pointer by then.

For the focus, I bind `OnFocus` to `wxEVT_KILL_FOCUS` as well and branch on the event type. The branch is essential: without it, losing the focus would call `OnActivateView(true, ...)` and activate the view just as the user leaves it. Gaining the focus still makes that same call with the same arguments. `event.Skip()` stays at the end for both types, so the toolkit's own focus handling runs for the loss as it does for the gain.

Both handlers now need the same few lines to show the pointer, so these move into a file-local function that takes the window and the flag by reference. It returns at once when the flag is false, so ordinary mouse movement sets no cursor, just as now. I keep the arrow as the cursor that comes back. Choosing a shape by what lies under the mouse would be a separate behaviour, and it would have to run on every movement, not only when the pointer reappears.

Showing the pointer on a press raises one more case, a key that goes down during a drag. After the press the pointer is visible, but the next key-down would blank it while the user is still steering the selection. `HideMousePointer` therefore returns when `HasCapture()` is true. The editing component probably captures the mouse while it selects, since it handles the loss of a capture. The check sits after the test of `pointerHidden_` and changes no state, so the first key after the capture ends hides the pointer as usual.

Event order needs some care. Handlers bound later run first in wx, so `OnMotion` probably sees a press before the component's own mouse handler does. It must not consume the event, or a click would no longer place the caret. It keeps calling `event.Skip()` unconditionally, which covers the new types too. The destructor has to release the additional bindings before `view_->Close()` along with the others, and it does so by unbinding in the reverse order of the constructor.

A test can pin this down by hiding the pointer through a key-down and then sending one event of each listed type. With `wxEVT_LEFT_DOWN` as the input, the present lines leave `wxCURSOR_BLANK` set, while the new lines set `wxCURSOR_ARROW` and clear `pointerHidden_`. A second case should send `wxEVT_KILL_FOCUS` and check that the pointer is back and that the view was not activated. A third should capture the mouse, send a key and expect the pointer to stay. The description of `IHtmlViewWindow::HideMousePointer` still speaks only of the mouse moving, so its wording deserves a follow-up.

@@ -8,11 +8,37 @@
 #include "views/wx/EditCommandIds.h"
 #include "views/wx/FocusHandOver.h"
 
+namespace {
+
+// The mouse events that show a hidden pointer again: the user's hand is back on the mouse. The
+// second of two quick presses comes as a double press, so those are listed too. Pointers, because
+// the toolkit's event types may not be set up yet when this table is.
+const wxEventTypeTag<wxMouseEvent>* const kPointerEvents[] = {
+    &wxEVT_MOTION,
+    &wxEVT_LEFT_DOWN,
+    &wxEVT_LEFT_DCLICK,
+    &wxEVT_MIDDLE_DOWN,
+    &wxEVT_MIDDLE_DCLICK,
+    &wxEVT_RIGHT_DOWN,
+    &wxEVT_RIGHT_DCLICK,
+    &wxEVT_MOUSEWHEEL,
+};
+
+// Shows the pointer over `window` again and clears `hidden`; nothing when it is not hidden.
+void ShowMousePointer(wxWindow& window, bool& hidden) {
+  if (!hidden) return;
+  hidden = false;
+  window.SetCursor(wxCursor(wxCURSOR_ARROW));
+}
+
+}  // namespace
+
 // Hosts an HTML view in an edit window. The constructor hands the editor and this window to the
 // view before it binds any event, so the handlers find the view set up. Edit commands and their
-// update queries pass from the wx events to the view, and gaining the focus activates it. The
-// destructor unbinds those handlers first and closes the view last, so no event reaches a closed
-// view through them.
+// update queries pass from the wx events to the view, and gaining the focus activates it. A pointer
+// hidden while the user types comes back with the next use of the mouse (kPointerEvents) or when
+// the focus leaves. The destructor unbinds those handlers first and closes the view last, so no
+// event reaches a closed view through them.
 CHtmlViewCtrl::CHtmlViewCtrl(wxWindow* parent, std::unique_ptr<CZorvekHtmlView> view, wxWindowID id)
     : HtmlEditCtrl(parent, id), view_(std::move(view)) {
   (void)view_->OnCreate(Editor(), this);
@@ -21,11 +47,17 @@
     Bind(wxEVT_UPDATE_UI, &CHtmlViewCtrl::OnUpdateUI, this, entry.id);
   }
   Bind(wxEVT_SET_FOCUS, &CHtmlViewCtrl::OnFocus, this);
-  Bind(wxEVT_MOTION, &CHtmlViewCtrl::OnMotion, this);
+  Bind(wxEVT_KILL_FOCUS, &CHtmlViewCtrl::OnFocus, this);
+  for (const wxEventTypeTag<wxMouseEvent>* type : kPointerEvents) {
+    Bind(*type, &CHtmlViewCtrl::OnMotion, this);
+  }
 }
 
 CHtmlViewCtrl::~CHtmlViewCtrl() {
-  Unbind(wxEVT_MOTION, &CHtmlViewCtrl::OnMotion, this);
+  for (const wxEventTypeTag<wxMouseEvent>* type : kPointerEvents) {
+    Unbind(*type, &CHtmlViewCtrl::OnMotion, this);
+  }
+  Unbind(wxEVT_KILL_FOCUS, &CHtmlViewCtrl::OnFocus, this);
   Unbind(wxEVT_SET_FOCUS, &CHtmlViewCtrl::OnFocus, this);
   for (const EditCommandId& entry : kEditCommandIds) {
     Unbind(wxEVT_UPDATE_UI, &CHtmlViewCtrl::OnUpdateUI, this, entry.id);
@@ -35,8 +67,10 @@
 }
 
 void CHtmlViewCtrl::HideMousePointer() {
-  // Repeated calls do nothing until OnMotion has shown the pointer again.
+  // Repeated calls do nothing until OnMotion or OnFocus has shown the pointer again.
   if (pointerHidden_) return;
+  // A key pressed during a drag leaves the pointer: the user is steering with it.
+  if (HasCapture()) return;
   pointerHidden_ = true;
   SetCursor(wxCursor(wxCURSOR_BLANK));
 }
@@ -81,15 +115,18 @@
 void CHtmlViewCtrl::OnUpdateUI(wxUpdateUIEvent& event) { RouteEditCommandUpdate(*view_, event); }
 
 void CHtmlViewCtrl::OnFocus(wxFocusEvent& event) {
-  view_->OnActivateView(true, view_.get(), nullptr);
+  if (event.GetEventType() == wxEVT_KILL_FOCUS) {
+    // The typing that hid the pointer is over.
+    ShowMousePointer(*this, pointerHidden_);
+  } else {
+    view_->OnActivateView(true, view_.get(), nullptr);
+  }
   // Skipping lets the toolkit's own focus handling run as well.
   event.Skip();
 }
 
+// Hears every event of kPointerEvents, and skips it so that the component still handles it.
 void CHtmlViewCtrl::OnMotion(wxMouseEvent& event) {
-  if (pointerHidden_) {
-    pointerHidden_ = false;
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-  }
+  ShowMousePointer(*this, pointerHidden_);
   event.Skip();
 }
